Walking a parsed reference document does more work per device than it needs to. Every child of a device, including the whitespace between elements, is tested against all of the device field names, even after one has matched. Each device's texts go into newly built strings that are dropped straight after use, and every entity reference costs a lookup by name. All of this counts against the load's processor time. Please make reading devices and their attribute values cheaper, with the values, their order, the accounting of value bytes and the refusals staying exactly as they are.

The walk's cost is concentrated in one place: the loop over the "device" children of "devices", with everything it calls. `ReadDevice` runs once per device, `ReadAttribute` once per recognised child, and `AppendText` once per attribute value or entity expansion. What surrounds them in `Walk` is a handful of tests per node. If the walk is to get cheaper, these three functions are where it has to happen.

The first cost is the field search. For each child of the device, `ReadDevice` calls `IsElement` for every entry of `kDeviceFields`, and it does not stop when one matches. `IsElement` checks the node type first, so a whitespace text node never reaches the name comparison, but its type is still tested seven times. An element that matches the first field, "type", is still compared with the other six names.

Take an indented device with its seven children in field order and whitespace around each of them, which makes fifteen child nodes. Today that is 105 calls to `IsElement`, and 49 of them go on to call `xmlStrEqual`. None of the comparisons after a match can change anything, because the seven element names are all different. Stopping at the first match is therefore safe.

I can do better than stopping early. Files that list devices probably give the children of each in the same order, and most likely in the order of the fields. So I start the search at the field after the one matched last and go round the table from there. For the device above this leaves fifteen type tests and seven name comparisons. Children in any other order are still found, since the search covers all seven fields before it gives up, and it never makes more than seven comparisons for one child.

For names that do not match, a call into the library is more than is needed. Comparing the first byte before calling `xmlStrEqual` settles most of them: "type", "model" and "firmware" each start with a letter no other field uses. I put that test in a small helper, so that `IsElement` gains from it as well as the field search. The helper returns false for a null name, as `xmlStrEqual` does when the other name is a real string. The names it is asked for are literals or table entries, so reading their first byte is always valid.

The second cost is the strings. `ReadAttribute` builds a `value` and a `text`, moves one into the other and returns it, and `ReadDevice` builds a fresh `DeviceValues` for each device. A short version text fits in the string object itself, but an adapter identity such as "1077.2532.1077.015d" has 19 characters, which is more than the 15 that libstdc++ stores inline. That means an allocation and a release for every device, only to hand the bytes to `AddDevice` and drop them. I want one `DeviceValues` that lives as long as the walk and is filled again for each device. Its strings keep their storage.

Reuse brings one real danger: a value left over from the previous device. If the first device has a model with the value "A" and the second has no "model" child, the second must still give "" for it, as it does now with fresh strings. So `ReadDevice` clears all seven strings before it looks at any child. `ReadAttribute` also clears its target before it looks for the attribute. A second "model" child without a "value" attribute then resets the field to "", which is what today's assignment of an empty string does.

The same care applies inside `ReadAttribute`. It does not stop at the first matching attribute, and the last one wins. That can happen in a well-formed document, because the name compared does not include a namespace prefix. Every match is paid for from the budget, including one that is later replaced. I keep both properties by clearing the string at each match and appending into it directly. When `AppendText` fails there may be partial text in the string, so it has to be cleared before returning, where the present code simply abandons its local `text`.

It would be tempting to have `ReadAttribute` return false when `AppendText` does, and to let `Walk` stop on that. That would change results. `AppendText` also returns false when entities nest deeper than `kMaxEntityNesting`, and in that case the budget need not be spent: the value becomes "" and the walk goes on. Only `budget.spent()` tells the two cases apart, so `Walk` keeps asking it. `ReadDevice` can ask it too and leave the rest of a device unread once the budget has run out, because `Walk` returns false for that device anyway.

Keeping storage between devices raises the question of how much can pile up. Each string holds on to the capacity of the longest text it has held. All the device texts of a document together are paid for from one budget of `kMaxValueBytes`, so the seven longest cannot come to more than that, apart from the slack a growing string allows itself. I see no need to shrink anything between devices.

The third cost is the entity lookup. For each reference node, `AppendText` calls `xmlGetDocEntity`, which hashes the name and searches the document's tables. Real values use no entities, but a document whose entities refer to many others can make the walk visit millions of references before the budget stops it, since each one costs a single byte. libxml2 already links a reference node to its entity through `children` when it creates the node, provided the entity is declared by then. Following that link gives the same entity without a search. When the link is missing I fall back to the lookup by name, so an undeclared entity still yields null and takes the same branch as today.

For example, with an entity `e` declared as the empty string and an attribute value of `&e;&e;&e;`, the present code makes three lookups, pays three bytes and gives "". With the link it makes no lookup, still pays three bytes and still gives "". I considered keeping each entity's expanded text so that repeated references would not be walked again. That needs a store with its own memory bound and a second way of charging the budget, which is a lot of machinery for documents that no package contains.

`GetAttributeValue` has to follow the new form of `ReadAttribute`: it supplies a string of its own and widens it afterwards. Its signature and results stay the same, including "" for a missing attribute, an empty one, and one whose text would pass the budget. Nothing else outside the walk needs to change, because these helpers all have internal linkage.

The tests should pin down results, since a comparison count cannot be observed from outside. The useful cases are a device that lacks a child the previous device had, children in reverse order, unknown elements between known ones, a repeated child whose second occurrence has no "value", and a long identity followed by a short one in the same field. For entities, I would check a value made of references to an empty entity and one that mixes text with nested references. The case of values that come to more than `kMaxValueBytes` must still be refused with the same line.

@@ -52,11 +52,18 @@
   bool spent_ = false;
 };
 
+// Whether `name` is `wanted`. Most names that differ do so in their first
+// byte, so that is compared here and the library is only called for a name
+// that may well be the one wanted.
+bool HasName(const xmlChar* name, const char* wanted) {
+  return name != nullptr && name[0] == static_cast<xmlChar>(wanted[0]) &&
+         xmlStrEqual(name, reinterpret_cast<const xmlChar*>(wanted));
+}
+
 // A DOCTYPE declaration carries the root's name too, so names alone are not
 // enough: only elements count.
 bool IsElement(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE &&
-         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+  return node->type == XML_ELEMENT_NODE && HasName(node->name, name);
 }
 
 bool AppendPaid(const xmlChar* content, ValueBudget& budget, std::string* text) {
@@ -65,6 +72,17 @@
   if (!budget.Spend(length)) return false;
   text->append(reinterpret_cast<const char*>(content), length);
   return true;
+}
+
+// The entity a reference node stands for; null when there is none of that
+// name. The library links a reference to its entity as it makes the node, so
+// only a node without that link needs the lookup by name.
+const xmlEntity* EntityOf(const xmlDoc* doc, const xmlNode* reference) {
+  const xmlNode* linked = reference->children;
+  if (linked != nullptr && linked->type == XML_ENTITY_DECL) {
+    return reinterpret_cast<const xmlEntity*>(linked);
+  }
+  return xmlGetDocEntity(doc, reference->name);
 }
 
 // Appends the text of the nodes of `list` with each entity reference
@@ -79,7 +97,7 @@
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (!AppendPaid(node->content, budget, text)) return false;
     } else if (node->type == XML_ENTITY_REF_NODE) {
-      const xmlEntity* entity = xmlGetDocEntity(doc, node->name);
+      const xmlEntity* entity = EntityOf(doc, node);
       if (entity == nullptr) {
         if (!AppendPaid(node->content, budget, text)) return false;
       } else if (depth >= kMaxEntityNesting ||
@@ -92,22 +110,26 @@
 }
 
 // GetAttributeValue with the text paid for from `budget`, before it is
-// widened: "" when it would take more than is left, and the budget is then
-// spent.
-std::string ReadAttribute(xmlNode* element, const char* name, ValueBudget& budget) {
-  std::string value;
-  for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+// widened, into *value: "" when it would take more than is left, and the
+// budget is then spent. What *value held is dropped but its storage is used
+// again, so a string that serves many elements seldom has to grow.
+void ReadAttribute(const xmlNode* element, const char* name, ValueBudget& budget,
+                   std::string* value) {
+  value->clear();
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
     if (attr->type != XML_ATTRIBUTE_NODE ||
         !xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>(name))) {
       continue;
     }
     // The value may be split over several text and entity-reference nodes,
-    // or have none at all when it is empty.
-    std::string text;
-    if (!AppendText(element->doc, attr->children, 0, budget, &text)) return std::string();
-    value = std::move(text);
-  }
-  return value;
+    // or have none at all when it is empty. Attributes that differ only in
+    // their prefix share the name: the last one's value stays.
+    value->clear();
+    if (!AppendText(element->doc, attr->children, 0, budget, value)) {
+      value->clear();
+      return;
+    }
+  }
 }
 
 // The path elements hold their text in a CDATA section that must come first;
@@ -119,24 +141,44 @@
                                      : std::string(reinterpret_cast<const char*>(first->content));
 }
 
-// Reads one device's values, before they are widened; a child the device
-// has twice gives its last value.
-DeviceValues ReadDevice(xmlNode* device, ValueBudget& budget) {
-  DeviceValues values;
-  for (xmlNode* child = device->children; child != nullptr; child = child->next) {
-    for (size_t i = 0; i < kDeviceFieldCount; ++i) {
-      if (IsElement(child, kDeviceFields[i].element)) {
-        values[i] = ReadAttribute(child, "value", budget);
-      }
-    }
-  }
-  return values;
+// The index in kDeviceFields of the field the element `child` gives;
+// kDeviceFieldCount when it gives none. The search starts at `expected` and
+// goes round the whole table, so a child that comes where it is expected is
+// found at once and any other is still found.
+size_t FieldIndex(const xmlNode* child, size_t expected) {
+  for (size_t n = 0; n < kDeviceFieldCount; ++n) {
+    const size_t i = (expected + n) % kDeviceFieldCount;
+    if (HasName(child->name, kDeviceFields[i].element)) return i;
+  }
+  return kDeviceFieldCount;
+}
+
+// Reads one device's values, before they are widened, into *values, in place
+// of those of the device read before; a child the device has twice gives its
+// last value. Once the budget is spent the rest of the device is not read.
+void ReadDevice(const xmlNode* device, ValueBudget& budget, DeviceValues* values) {
+  // A field this device does not give must not keep the last device's value.
+  for (std::string& value : *values) value.clear();
+  // Children mostly come in the fields' order: each is looked for first
+  // right after the one before it.
+  size_t expected = 0;
+  for (const xmlNode* child = device->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const size_t i = FieldIndex(child, expected);
+    if (i == kDeviceFieldCount) continue;
+    ReadAttribute(child, "value", budget, &(*values)[i]);
+    if (budget.spent()) return;
+    expected = i + 1;
+  }
 }
 
 // Walks the document: its paths into *paths, its devices into *result as
 // they are read. False when the values came to more than kMaxValueBytes.
 bool Walk(xmlDoc* doc, DocumentPaths* paths, LoadResultWriter* result) {
   ValueBudget budget(kMaxValueBytes);
+  // One set of strings serves all devices. What they keep allocated is held
+  // by the budget too: it pays for every text they ever hold.
+  DeviceValues values;
   xmlNode* node = doc->children;
   while (node != nullptr) {
     if (IsElement(node, "marvo_fchba_reference")) {
@@ -151,7 +193,7 @@
     } else if (IsElement(node, "devices")) {
       for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (!IsElement(child, "device")) continue;
-        const DeviceValues values = ReadDevice(child, budget);
+        ReadDevice(child, budget, &values);
         if (budget.spent()) return false;
         result->AddDevice(values);
       }
@@ -285,7 +327,9 @@
 
 std::wstring GetAttributeValue(xmlNode* element, const char* name) {
   ValueBudget budget(kMaxValueBytes);
-  return WidenBytes(ReadAttribute(element, name, budget));
+  std::string value;
+  ReadAttribute(element, name, budget, &value);
+  return WidenBytes(value);
 }
 
 std::string LoadReferenceResult(const std::string& bytes, ParsedDocument end) {
